The closing report of the example maker gathers its figures in the middle of main and asks the scene for its genomes twice, once to count genes and once to count genomes. Take both counts from one list, outside main, and keep the printed line exactly as it is.

After the canvas is checked, main keeps a running `genes` total, walks `scene.genomes()` to fill it, and then calls `scene.genomes()` again inside the output statement just to get its size. `genomes()` returns a `QList` by value, so the report asks for the same list twice. The loop variable, the two list requests and the matching count also sit at the same level as the steps that save and verify the canvas, although they only serve one line of text.

I put the figures into a small helper in the anonymous namespace, next to `fail`. It takes the scene by const reference, holds the list once in a const local and uses it for both the genome count and the gene loop. `genomes()`, `countMatchings()` and `countGenes()` are all const members, so the helper can promise that it changes nothing. A helper that returned only the gene total would be shorter, but main would still need the list a second time for its size. Returning the finished phrase keeps the three figures and their wording together.

The output path and the task stay in the stream statement in main. The phrase is built with `QString::arg`, and a path containing something like "%1" would be at risk if it went through the same substitution. With only integers passed to `arg`, no inserted value can be mistaken for a placeholder. Plain `%1` markers also format integers without locale grouping, which matches what `QTextStream` prints by default.

For a scene with two genomes of 10 and 15 genes and 7 matchings, compared with "dc-megablast", the present code prints the path followed by ": 2 genomes, 25 genes, 7 matchings (dc-megablast)". The new code prints the same text, because the helper returns "2 genomes, 25 genes, 7 matchings" and main adds the rest. With 1200 genes in total, both print "1200" with no separator. A check of this tool should pin down that whole line on standard output, along with the exit status 0.

@@ -29,6 +29,19 @@
 {
     QTextStream(stderr) << "kestal_make_example: " << message << Qt::endl;
     return 1;
+}
+
+// What the scene holds, in the words of the closing report.
+QString contentsOf(const GC_GenomeScene &scene)
+{
+    const QList<GC_Genome *> genomes = scene.genomes();
+    int genes = 0;
+    for (const GC_Genome *genome : genomes)
+        genes += genome->countGenes();
+    return QStringLiteral("%1 genomes, %2 genes, %3 matchings")
+        .arg(genomes.size())
+        .arg(genes)
+        .arg(scene.countMatchings());
 }
 
 } // namespace
@@ -96,10 +109,6 @@
     if (GC_FileUtils::filetype(output) != FILETYPE_CANVAS)
         return fail(output + " was not written as a canvas");
 
-    int genes = 0;
-    for (GC_Genome *genome : scene.genomes())
-        genes += genome->countGenes();
-    QTextStream(stdout) << output << ": " << scene.genomes().size() << " genomes, " << genes << " genes, "
-                        << scene.countMatchings() << " matchings (" << task << ")" << Qt::endl;
+    QTextStream(stdout) << output << ": " << contentsOf(scene) << " (" << task << ")" << Qt::endl;
     return 0;
 }
